The polymorph data source tests compare the WRITES log with an ordered list of entries, but the log is read back without any defined order, so those comparisons rest on how the engine happens to store the rows. The log should come back in the order in which the writes happened. A test should also confirm that order for edits that touch both TOOL and TT_VALUES, so that a failure always means a real fault.

The triggers TOOL_LOG and VALUES_LOG put one row into WRITES for each row of TOOL or TT_VALUES that is inserted, updated or deleted. Such a row holds the table name, the operation and a key, but nothing that says when it was written. The helper writes() then runs a plain select of TAB, OP and K, with no order by. SQL promises no order for such a select. The test for parameter values nevertheless compares the result with a QStringList, where position matters: it expects "TT_VALUES|I|101" first and "TT_VALUES|U|101" second.

This probably comes out right today because the log is tiny and the engine tends to return rows in storage order. That is a habit of the engine and not a guarantee, since space freed by deleted rows can be used again. With the present query, storing 5000 and then "5001" for parameter 101 may legally come back as update before insert, and the test would then fail although the data source did everything correctly. Sorting by the existing columns is no cure. An order by OP would put I before U here, but only by the alphabet, and it would hide a source that really wrote in the wrong order.

So the log needs a column of its own for the sequence. I add SEQ to WRITES and let both triggers fill it from one generator, WRITES_GEN, with gen_id(WRITES_GEN, 1). One generator shared by the two triggers matters, because separate counters could not order a TOOL write against a TT_VALUES write. A timestamp is weaker, since two quick writes can carry the same time. A generator is not rolled back with a transaction, so a refused write may leave a gap in the numbers, but gaps do not disturb the sorting. The generator has to exist before the triggers that name it, so its statement comes ahead of theirs.

writes() sorts by SEQ but still selects only TAB, OP and K, so the text of each line stays "TT_VALUES|I|101" and the expected strings keep their form. With the new query, the two edits of parameter 101 get two rising numbers and always come back as insert, then update.

The existing expectation covers one table only, so I extend that test. After the two entries for parameter 101, it changes the SHORT field of tool 4 through handle -4 and then stores a first value for parameter 100. The log must then read insert 101, update 101, "TOOL|U|4" and "TT_VALUES|I|100". The TOOL entry sits between entries of TT_VALUES, so a log grouped by table or sorted by key would fail. The value of parameter 101 stays 5001, which is what the check after the rebuild expects.

@@ -36,13 +36,17 @@
         SessionTest::SetUp();
         const QString path = copyOf(QStringLiteral("basic.fdb"));
         TestDatabase::execute(path, {
-            QStringLiteral("create table WRITES (TAB varchar(16), OP varchar(8), K integer)"),
+            // SEQ numbers the writes to both tables from one generator, so the log has an order.
+            QStringLiteral("create table WRITES (SEQ integer, TAB varchar(16), OP varchar(8), K integer)"),
+            QStringLiteral("create generator WRITES_GEN"),
             QStringLiteral("create trigger TOOL_LOG for TOOL after insert or update or delete as begin "
-                           "insert into WRITES values ('TOOL', case when inserting then 'I' when updating then 'U' "
-                           "else 'D' end, coalesce(new.TOOL, old.TOOL)); end"),
+                           "insert into WRITES values (gen_id(WRITES_GEN, 1), 'TOOL', "
+                           "case when inserting then 'I' when updating then 'U' else 'D' end, "
+                           "coalesce(new.TOOL, old.TOOL)); end"),
             QStringLiteral("create trigger VALUES_LOG for TT_VALUES after insert or update or delete as begin "
-                           "insert into WRITES values ('TT_VALUES', case when inserting then 'I' when updating "
-                           "then 'U' else 'D' end, coalesce(new.PARAMID, old.PARAMID)); end"),
+                           "insert into WRITES values (gen_id(WRITES_GEN, 1), 'TT_VALUES', "
+                           "case when inserting then 'I' when updating then 'U' else 'D' end, "
+                           "coalesce(new.PARAMID, old.PARAMID)); end"),
             QStringLiteral("insert into TT_TOOLTYPE (FID, NAME, SCRIPT) values (20, 'Spindel', 'Type=GWK')"),
             QStringLiteral("insert into TT_TOOLTYPE (FID, NAME, SCRIPT) values (21, 'Hand', 'Type=MANUAL')"),
             // parameters of type 20 in SEQ order: IP (String 15), PORT (Integer, STRLEN 10), NOTE (no description)
@@ -134,7 +138,8 @@
     }
 
     QStringList sql(const QString& statement) { return sqlRows(db->taGraficInterface(), statement); }
-    QStringList writes() { return sql(QStringLiteral("select TAB, OP, K from WRITES")); }
+    // The logged writes, in the order in which they happened.
+    QStringList writes() { return sql(QStringLiteral("select TAB, OP, K from WRITES order by SEQ")); }
 
     std::unique_ptr<RowSet> params;
     std::unique_ptr<RowSet> values;
@@ -241,6 +246,12 @@
     EXPECT_EQ(sql(QStringLiteral("select VAL from TT_VALUES where PARAMID = 101 and TOOL_ID = 4")),
               QStringList{QStringLiteral("5001")});
     EXPECT_EQ(writes(), (QStringList{QStringLiteral("TT_VALUES|I|101"), QStringLiteral("TT_VALUES|U|101")}));
+
+    // edits of both tables reach the database in the order they were made
+    source->SetValue(s4, -4, QStringLiteral("Press 4"));
+    source->SetValue(s4, 100, QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("TT_VALUES|I|101"), QStringLiteral("TT_VALUES|U|101"),
+                                     QStringLiteral("TOOL|U|4"), QStringLiteral("TT_VALUES|I|100")}));
 
     // read afresh, the value is there
     QStringList errors;
